The benchmark that times the calls of a frame alone is meant to cost no more memory traffic than the real sphere drawing. Today its band loop looks up the grid's row pointers again for every corner and works out the wrapped neighbour twice per quad, so it does bookkeeping that the drawing does not. That extra work inflates a figure that is read as a floor. Make the traversal as lean as the drawing's, with the same calls, arguments and order as now. The measured time may drop, so new figures are not directly comparable with earlier ones.

CallsOfAFrame::sphere exists to time the sink calls of one sphere and as little else as possible. The class promises that its memory traffic is no larger than the drawing's, and the drawing takes its two row pointers once per band and its wrapped index once per face. The band loop here does neither. Each of the four corners of a quad is written as grid_.rows[r][...] or grid_.rows[r + 1][...], and after(j) is evaluated for the second corner and again for the third.

The compiler can probably not clean this up by itself. NullSink's functions are deliberately out of line, and every corner ends in a NullSink::vertex call. After such a call the compiler has to assume that grid_, a member reached through this, and the row table on the heap may have changed. So it must read grid_.rows and then the row pointer again before the next corner. Those loads are timed together with the calls, although they have nothing to do with them.

The numbers grow with the tessellation. At 18 rings and 36 segments there are 17 bands and 612 quads per sphere, which makes 2448 row lookups and 1224 evaluations of after. With the row pointers held per band and the neighbour held per quad, the same sphere needs 34 row lookups and 612 evaluations. At 500 by 1000 the row lookups per sphere go from 1,996,000 to 998.

The fix has two layers. First, I take a local const copy of grid_. Its address never leaves the function, so no opaque call can touch it, and its rows and rings can stay in registers. The copy holds only two ints and a pointer and owns nothing, so grid_ remains the object that has to be released. Second, a local copy of the struct does not protect the table that rows points to, so the band loop also needs lower and upper as locals. With only the struct copied, the row pointer would still be loaded for each corner.

The corner lambda has a smaller problem of the same kind. It takes a bool first and tests first || !faceted, and both values are known wherever it is called. If the lambda is inlined the test disappears, but with seven call sites in each instantiation I would rather not depend on that. I split it into firstCorner, which always sends a colour, and laterCorner, which decides with if constexpr on faceted. The file already uses structured bindings, so C++17 is available. Even if a lambda stays out of line, no branch on the kind of sphere is left in it.

I considered going further and carrying the right-hand column of one quad over as the left-hand column of the next, or peeling off the last quad so that the wrap test disappears. Both would make this loop leaner than the drawing, which does one wrap test per face and indexes each corner. The figure is useful because it follows the drawing's traversal, so I stop where the two agree.

The output has to stay identical. For band 0 and j = 35 with 36 segments, the present loop sends row 0 point 35, row 0 point 0, row 1 point 0 and row 1 point 35. In the new loop next is 0, and lower[35], lower[0], upper[0] and upper[35] are the same four points in the same order. A faceted quad still sends one colour and four vertices, and a smooth one four of each. The cap triangles already evaluate after(j) once, so there only the corner helpers and the source of the row pointers change. With 2 segments, the smallest count the keys allow, after(1) still gives 0.

A test should pin down the call stream and not the time. A recording version of NullSink at 18 by 36 should see 5328 vertices and 3348 colours per frame: 684 colours from the faceted sphere and 2664 from the smooth one. It should also compare the arguments of a wrapping quad such as the one above. The benchmark's time may fall, which is the intention, but it means that older figures for this workload should not be set beside new ones without a remark.

@@ -187,36 +187,50 @@
 template <bool faceted>
 void CallsOfAFrame::sphere() const
 {
-    const auto corner = [](const Vec3& p, bool first) {
-        // The colour reuses a coordinate already in memory, so no shading arithmetic is timed with
-        // the calls.
-        if (first || !faceted)
+    // The colour reuses a coordinate already in memory, so no shading arithmetic is timed with
+    // the calls.
+    const auto firstCorner = [](const Vec3& p) {
+        NullSink::colour(p.z, p.z, p.z);
+        NullSink::vertex(p.x, p.y, p.z);
+    };
+    // The kind of sphere is settled at compile time, so no corner spends a branch on it.
+    const auto laterCorner = [](const Vec3& p) {
+        if constexpr (!faceted)
             NullSink::colour(p.z, p.z, p.z);
         NullSink::vertex(p.x, p.y, p.z);
     };
-    const int n = grid_.segments;
+    // A local copy, owning nothing: the compiler knows that the sink's calls cannot change it, so
+    // it need not read the members again after each call.
+    const SphereGrid grid = grid_;
+    const int n = grid.segments;
     // Closes the ring: with 36 points, the one after 35 is 0.
     const auto after = [n](int j) { return j + 1 == n ? 0 : j + 1; };
     NullSink::begin(SinkPrimitive::triangles);
     // The first row joins the south pole and the last row the north pole, both within one begin
     // and end.
-    const std::pair<const Vec3*, Vec3> caps[] = {{grid_.rows[0], southPole}, {grid_.rows[grid_.rings - 1], northPole}};
+    const std::pair<const Vec3*, Vec3> caps[] = {{grid.rows[0], southPole}, {grid.rows[grid.rings - 1], northPole}};
     for (const auto& [row, pole] : caps)
         for (int j = 0; j < n; ++j) {
-            corner(row[j], true);
-            corner(row[after(j)], false);
-            corner(pole, false);
+            firstCorner(row[j]);
+            laterCorner(row[after(j)]);
+            laterCorner(pole);
         }
     NullSink::end();
     NullSink::begin(SinkPrimitive::quads);
     // Stops one row early because each band also reads row r + 1; 18 rings give 17 bands. The
     // corners go along one row and back along the next, so the quad does not cross itself.
-    for (int r = 0; r + 1 < grid_.rings; ++r)
+    for (int r = 0; r + 1 < grid.rings; ++r) {
+        // The row pointers are read once per band and the neighbour is found once per quad, as in
+        // the drawing, so that no extra loads are timed with the calls.
+        const Vec3* lower = grid.rows[r];
+        const Vec3* upper = grid.rows[r + 1];
         for (int j = 0; j < n; ++j) {
-            corner(grid_.rows[r][j], true);
-            corner(grid_.rows[r][after(j)], false);
-            corner(grid_.rows[r + 1][after(j)], false);
-            corner(grid_.rows[r + 1][j], false);
+            const int next = after(j);
+            firstCorner(lower[j]);
+            laterCorner(lower[next]);
+            laterCorner(upper[next]);
+            laterCorner(upper[j]);
         }
+    }
     NullSink::end();
 }
